Some of the telnet link tests stall when they fail. If an echo check fails while a `readline` with a 3600 second timeout is pending, the test program waits for that read instead of reporting. If closing the listener does not wake `accept_conn`, the failed test never ends. A timed-out read that throws also leaves the test clock 61 seconds ahead for later tests in the same process. These failures should be reported within seconds, with the clock back at real time, so that one broken test does not hide the others. The existing checks must stay.

The tests for the timeout, the peer's close, the station's close and the listener's close each start a blocking call with `std::async` and then check something while the call is pending. As long as the checks pass, this works. The weakness is in what happens when one of them fails, which is exactly when the test program has to stay usable.

The cause is the destructor of a future returned by `std::async` with `std::launch::async`: it waits until the thread has finished. A failed `ASSERT_EQ` returns from the test body, and the locals are then destroyed in reverse order. `pending` is declared after the session `s`, so it is destroyed first, while the connection is still open and nothing tells the reader to stop.

`PeerCloseEndsReadAndWrites` shows it with values. The test sends "half a li" and expects those 9 bytes back. Suppose the echo brings only "half a l". The assertion fails and the body returns before `s.client.close()` runs. The future's destructor then waits for `readline(3600)`, so the program can stand still for up to an hour over a failure that it already knows about. `answer_of` does not help, because the test never reaches it.

The station's close has the same problem at a later point. `ClosingFromAnotherThreadWakesTheReader` waits 20 seconds for the reader and asserts that it is ready. If `chiudi` has not woken it, the assertion returns from the body and the destructor waits for whatever is left of the 3600 seconds. The listener's case is worse: `accept_conn` is documented to wait without limit, so in `CloseEndsAWaitingAccept` the same path never ends at all.

The clock is a second consequence of leaving a test early. In `TimeoutDiscardsTheUnfinishedLine`, `Clock::advance(61)` comes before `answer_of`, and `Clock::reset()` comes after it. If the read throws `ConnectionLost`, `f.get()` rethrows it and the reset is skipped. GoogleTest normally catches the exception and goes on, so later tests in that process start with a clock 61 seconds ahead. If each test runs in its own process this does no harm, but the file should not depend on how it is launched.

I want the clean-up tied to scope, not to a call that the test has to reach. So I replace `answer_of` with a small class, `Pending`, that owns the future and a `release_` function able to wake the call. Its destructor runs `release_` when the future is still valid, which means that nobody has taken the answer. After the destructor body, the future's own destructor joins a thread that has been told to finish. The `valid()` test matters: after a successful `get()` the call has already returned, so the destructor has nothing left to wake and must not close anything.

A simpler option is to turn the assertions into expectations so that every test reaches `answer_of`. That would not cover an exception thrown in between, and it would let a test continue after its premise has failed. Shortening 3600 to a few seconds is also tempting, but then a read that ends by its own timeout could be mistaken for one woken by the close. Detaching the thread is worse still, because it would keep using a connection that the test has already destroyed.

The choice of release needs some care. `answer_of` closes only the station's side with `end_session`, yet the test of `chiudi` probably relies on the same wake-up mechanism underneath. If that mechanism is what broke, a release built on it would hang too. `pending_line` therefore closes the client first and then calls `end_session`, so the reader can also finish on the peer's close. In the peer-close test the client may already be closed by then. A second `close()` should be harmless, since `TcpClient` probably has to tolerate one before its destructor anyway.

For the accept, closing the listener is the very thing under test, so the release has to be something else. A connection to the port completes an accept that is still waiting. If the port refuses, nothing is listening there any more, and the failure to connect is of no interest. `TcpClient` is documented to retry for a few seconds only, so this attempt is bounded. I catch `std::exception` around it, because the release can run inside a destructor, where an escaping exception would terminate the program.

With the new lines, the short echo "half a l" fails the assertion, `Pending` finds its future valid, closes both ends, and the test finishes as soon as the reader notices. If `chiudi` does not wake the reader, `ready()` gives up after the same 20 seconds as today and the release follows at once. In the timeout test, a `ConnectionLost` leaves the inner scope, and `ClockAhead` restores the clock on the way out. On the normal path that scope also ends before "d\r" is sent, so the last read runs on real time as it does now.

The checks themselves keep their meaning. The reader still has to answer `std::nullopt` after the timeout and after the peer's close, and a kicked reader must still be ready before its exception is examined. The accept must still throw `std::system_error`. Only one failure text changes: `get()` says that the call did not return, since it no longer serves `readline` alone. The accept assertion gains a message of its own.

I add no test for the helper, because its unhappy path only runs when another check has failed. The way to confirm it is to break an expected echo temporarily and see that the program moves on to the next test promptly. On the passing path, what has to hold is that a successful `get()` does not call `release_`, and the final `readline(10)` of the timeout test pins that down, because it needs the connection to be still open.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "azkbbs/modem.hpp"
@@ -45,15 +47,55 @@
     }
 };
 
-// A readline in its own thread that cannot hang the test: the connection is closed when the
-// answer does not come.
-std::optional<std::string> answer_of(std::future<std::optional<std::string>>& f, TcpConn& conn) {
-    if (f.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "readline did not return";
-        conn.end_session();
-    }
-    return f.get();
-}
+// A blocking call in its own thread that cannot hang the test: `release` wakes it when the answer
+// does not come, and when the test ends (a failed check, an exception) without taking the answer.
+template <class T>
+class Pending {
+public:
+    Pending(std::function<T()> call, std::function<void()> release)
+        : release_(std::move(release)), answer_(std::async(std::launch::async, std::move(call))) {}
+    // The future's own destructor then waits for the thread.
+    ~Pending() {
+        if (answer_.valid()) release_();
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // True once the call returned or threw; false when it did not within 20 s.
+    bool ready() const { return answer_.wait_for(20s) == std::future_status::ready; }
+    // What the call answered or threw.
+    T get() {
+        if (!ready()) {
+            ADD_FAILURE() << "the call did not return";
+            release_();
+        }
+        return answer_.get();
+    }
+
+private:
+    std::function<void()> release_;
+    std::future<T> answer_;
+};
+
+using PendingLine = Pending<std::optional<std::string>>;
+
+// A readline on the session's connection. Its release closes both ends, so that a test of one way
+// of closing does not need that way to work in order to finish.
+PendingLine pending_line(Session& s, double timeout) {
+    return PendingLine([&s, timeout] { return s.conn->readline(timeout); },
+                       [&s] {
+                           s.client.close();
+                           s.conn->end_session();
+                       });
+}
+
+// The clock moved ahead for one scope, and back to the real time however the scope is left.
+struct ClockAhead {
+    explicit ClockAhead(double seconds) { Clock::advance(seconds); }
+    ~ClockAhead() { Clock::reset(); }
+    ClockAhead(const ClockAhead&) = delete;
+    ClockAhead& operator=(const ClockAhead&) = delete;
+};
 
 }  // namespace
 
@@ -143,13 +185,13 @@
 TEST(TcpConn, TimeoutDiscardsTheUnfinishedLine) {
     Listener l;
     Session s(l.link);
-    auto pending = std::async(std::launch::async, [&] { return s.conn->readline(60); });
+    auto pending = pending_line(s, 60);
     s.client.send("abc");
     ASSERT_EQ(s.client.read(3), "abc");  // typed and echoed: now only the time runs out
-    Clock::advance(61);
-    auto answer = answer_of(pending, *s.conn);
-    Clock::reset();
-    EXPECT_EQ(answer, std::nullopt);
+    {
+        ClockAhead later(61);
+        EXPECT_EQ(pending.get(), std::nullopt);
+    }
     s.client.send("d\r");
     EXPECT_EQ(s.conn->readline(10), "d");
 }
@@ -157,11 +199,11 @@
 TEST(TcpConn, PeerCloseEndsReadAndWrites) {
     Listener l;
     Session s(l.link);
-    auto pending = std::async(std::launch::async, [&] { return s.conn->readline(3600); });
+    auto pending = pending_line(s, 3600);
     s.client.send("half a li");
     ASSERT_EQ(s.client.read(9), "half a li");
     s.client.close();
-    EXPECT_EQ(answer_of(pending, *s.conn), std::nullopt);
+    EXPECT_EQ(pending.get(), std::nullopt);
     // The first write may still be taken by the system; a later one finds the connection gone.
     std::string error;
     for (int i = 0; i < 100 && error.empty(); ++i) {
@@ -188,12 +230,12 @@
 TEST(TcpConn, ClosingFromAnotherThreadWakesTheReader) {
     Listener l;
     Session s(l.link);
-    auto pending = std::async(std::launch::async, [&] { return s.conn->readline(3600); });
+    auto pending = pending_line(s, 3600);
     s.client.send("a");
     ASSERT_EQ(s.client.read(1), "a");  // the reader is inside readline
     std::thread kicker([&] { s.conn->chiudi("kick"); });
     kicker.join();
-    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready) << "readline did not return";
+    ASSERT_TRUE(pending.ready()) << "readline did not return";
     try {
         pending.get();
         ADD_FAILURE() << "the read of a closed connection answered";
@@ -243,9 +285,16 @@
 
 TEST(TcpLink, CloseEndsAWaitingAccept) {
     Listener l;
-    auto accepting = std::async(std::launch::async, [&] { return l.link.accept_conn(); });
+    // Should the close not wake the accept, a connection does; a refused one finds nobody waiting.
+    Pending<std::shared_ptr<TcpConn>> accepting([&] { return l.link.accept_conn(); },
+                                                [&] {
+                                                    try {
+                                                        TcpClient knock(l.link.port());
+                                                    } catch (const std::exception&) {
+                                                    }
+                                                });
     l.link.close();
-    ASSERT_EQ(accepting.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(accepting.ready()) << "accept_conn did not return";
     EXPECT_THROW(accepting.get(), std::system_error);
     EXPECT_THROW(l.link.accept_conn(), std::system_error);
 }
